The DSA table owns its descriptors, but it can end up holding a pointer to freed memory. Storing a descriptor that already sits in another slot leaves it in both, so clearing the table frees it twice. A refused SetDSA, or DeleteDSADescriptor on a stored descriptor, leaves its old slot dangling. Within the table in use and DSATable, a descriptor should sit in one slot at most: storing it again moves it, and deleting it empties its slot. FreeDSADescriptor should also leave a state count of 0 when there is no state array.

The table is an owner: ClearDSATable deletes what each slot points to, and SetDSA deletes the descriptor that it replaces. That only works if every non-null slot points to a live descriptor that no other slot holds. The present code assumes this and does nothing to keep it true, because SetDSA looks only at slot n and DeleteDSADescriptor looks at no slot at all.

The first failure comes from storing a descriptor twice. Suppose d is stored as DSA 5 and SetDSA is then called with n equal to 9 and the same d. Slot 9 differs from d, so its old content is deleted and d is written there, while slot 5 still holds d. When ClearDSATable runs, it frees d at slot 5 and sets only that slot to null. At slot 9 it passes the freed pointer to DeleteDSADescriptor again, which reads the freed block and then frees it a second time.

The second failure is in the refusal branch. For n equal to 300, SetDSA reports "DSA index > 255" and deletes the descriptor, since it takes ownership even when it refuses. If that descriptor was the one in slot 5, slot 5 keeps its address after the memory is gone. SystemError returns to its caller, so the release of the table can still run afterwards and meet the stale slot. Calling DeleteDSADescriptor directly on a stored descriptor has the same effect without any error message.

I want the rule to live in the functions that store and delete, because they are the only places that know when ownership changes. Asking callers to empty the slot first would spread the rule over the program, and forgetting it once would bring the double free back. A reference count in the descriptor is no option either: it would change a structure that other files share, and it would allow two slots to share one descriptor, which the ownership tree does not provide for.

So I need one small operation that empties every slot of a table holding a given descriptor and leaves the descriptor itself alone. A second helper does this for the table at hand and then calls DeleteDSADescriptor. Both can stay in an anonymous namespace, since no other file needs to call them. The operation must return at once for null, because comparing empty slots with null would be pointless work.

For storing, the sensible meaning of a second SetDSA with the same descriptor is a move. In the example with slots 5 and 9, the new code deletes whatever slot 9 held before, empties slot 5 and writes d to slot 9. ClearDSATable then meets d once. The alternative is to refuse the second store, but SetDSA owns what it is given even on refusal, so a refusal would have to delete a perfectly good descriptor.

The order inside SetDSA matters a little. The previous occupant is deleted only when it differs from the new descriptor, so storing d in the slot that already holds it still frees nothing. The slots holding d are emptied after that, and slot n is written last, which means that the emptying cannot undo the store. Passing null still deletes the occupant and leaves the slot empty.

DeleteDSADescriptor receives no table, so it cannot know every place where the pointer might be. It can look in DSATable, which is the table that the dungeon reader fills and that the game's memory release clears. SetDSA and ClearDSATable also empty the slots of the table they are given, so a separate table, such as one built in a test, is covered there. SetDSA looks in DSATable as well, so a descriptor that moves from DSATable to another table leaves its old slot empty.

ClearDSATable becomes simpler with this. Its loop can take each pointer by value, because the helper empties the slots before the memory is freed. If the array was filled directly with the same pointer twice, the later slot is already null when the loop reaches it, and deleting null does nothing. The flag words are cleared after the loop exactly as now.

The cost is a scan of the slots for each deletion. A table has 256 slots, so a full clear makes at most two scans of 256 comparisons per descriptor, or 131072 comparisons when every slot is filled. That is negligible for something that happens when a dungeon is released, and it does not justify an index from descriptor to slot that would have to be kept correct too.

The levels below the descriptor have a related weakness. FreeDSADescriptor returns early when states is null and leaves stateCount as it was. A descriptor whose stateCount is 3 but whose states is null, as a failed allocation could leave it, therefore still claims three states after the call. The new version returns early only for a null descriptor and always ends with states null and stateCount 0.

I also want to split that function along the ownership tree, with one helper for the actions of a state and one for the state itself. The owner takes the array and its count into locals, clears its own fields and then frees, so no level points to released memory while its children go. A null actions array gives a count of 0 for the loop, and a null state is skipped, so the cases that are tolerated today remain tolerated.

Two neighbouring functions deserve a comment because the rule depends on them. InitDSATable zeroes the structure without freeing anything. It has to stay that way, because it may be handed memory that was never initialised, and deleting from such memory would be a disaster. NewDSADescriptor returns a descriptor that belongs to the caller until SetDSA takes it. The opening comment of the file should state the rule of one slot as well.

Tests should store one descriptor in slots 5 and 9 and expect slot 5 to be null and slot 9 to hold it, then clear the table. They should also pass the descriptor of slot 5 to SetDSA with 300, and separately to DeleteDSADescriptor, and expect slot 5 to be null each time. Storing a descriptor again in its own slot should keep its states, and a null states with a stateCount of 3 should read 0 after FreeDSADescriptor. A caller that stores each new descriptor once gets what it gets today. The flag bits and the level index go by DSA number, so a move does not carry them along, and a caller that renumbers a DSA has to update them itself.

@@ -2,7 +2,8 @@
  * Packs map squares into integers, lends filters a shared parameter block, and owns the DSA
  * descriptors, their flags, the global variables and the level index. Ownership forms a tree: the
  * table owns descriptors, a descriptor its states, a state its actions, an action its words, and
- * freeing runs from the leaves up. Filter blocks nest like a stack through the pointer that
+ * freeing runs from the leaves up. A descriptor sits in one slot at most: storing it again moves
+ * it, and deleting it empties its slot. Filter blocks nest like a stack through the pointer that
  * BeginFilterParameters returns. Index lookups outside their range give a neutral value, such as
  * null, 0 or kNoDSA.
  */
@@ -71,17 +72,34 @@
 
 // ---- the DSA table ---------------------------------------------------------------------
 
+namespace {
+// Empties every slot of the table that holds the descriptor. The descriptor itself is left alone,
+// so the caller has to store it elsewhere or delete it.
+void ReleaseDSASlots(DSATableObject& table, const DSADescriptor* descriptor) {
+  if (!descriptor) return;
+  for (DSADescriptor*& slot : table.descriptors) {
+    if (slot == descriptor) slot = nullptr;
+  }
+}
+
+// DeleteDSADescriptor knows no table but DSATable. This one serves any table: its slots are empty
+// before the memory goes.
+void DeleteFromDSATable(DSATableObject& table, DSADescriptor* descriptor) {
+  ReleaseDSASlots(table, descriptor);
+  DeleteDSADescriptor(descriptor);
+}
+}  // namespace
+
+// Frees nothing, because the memory may never have been initialised. A table that already owns
+// descriptors goes through ClearDSATable first, or they are lost.
 void InitDSATable(DSATableObject& table) { std::memset(&table, 0, sizeof table); }
 
 void DestroyDSATable(DSATableObject& table) { ClearDSATable(table); }
 
 void ClearDSATable(DSATableObject& table) {
-  for (DSADescriptor*& p : table.descriptors) {
-    DeleteDSADescriptor(p);
-    // The loop variable is a reference, so this empties the table's own slot and leaves no pointer
-    // to freed memory.
-    p = nullptr;
-  }
+  // Each deletion empties all slots that hold the descriptor, so a pointer that was entered twice
+  // reads as null when the loop comes to it again.
+  for (DSADescriptor* p : table.descriptors) DeleteFromDSATable(table, p);
   std::memset(table.flags, 0, sizeof table.flags);
 }
 
@@ -98,12 +116,17 @@
   if (n < 0 || n > 255) {
     SystemError(0, "DSA index > 255");
     // The table takes ownership even when it refuses, so the caller must not use or free the
-    // descriptor afterwards.
-    DeleteDSADescriptor(descriptor);
+    // descriptor afterwards. A slot that held it is emptied.
+    DeleteFromDSATable(table, descriptor);
     return;
   }
   // Storing the descriptor already in the slot must not free it. Passing null empties the slot.
-  if (table.descriptors[n] != descriptor) DeleteDSADescriptor(table.descriptors[n]);
+  DSADescriptor* previous = table.descriptors[n];
+  if (previous != descriptor) DeleteFromDSATable(table, previous);
+  // A descriptor that sits in another slot moves: two slots with the same pointer would free it
+  // twice. DSATable is searched too, in case the descriptor comes from there into another table.
+  ReleaseDSASlots(table, descriptor);
+  ReleaseDSASlots(DSATable, descriptor);
   table.descriptors[n] = descriptor;
 }
 
@@ -112,31 +135,52 @@
   std::strcpy(descriptor->name, "New DSA");
 }
 
+// The result belongs to the caller until SetDSA takes it. A caller that gives up before that
+// calls DeleteDSADescriptor.
 DSADescriptor* NewDSADescriptor() {
   auto* p = static_cast<DSADescriptor*>(AllocateMemory(sizeof(DSADescriptor)));
   if (p) InitDSADescriptor(p);
   return p;
 }
 
+// One function for each level of the tree. An owner first takes its array and count into locals
+// and clears its own fields, so that it never points at memory that is already freed.
+namespace {
+void FreeDSAActions(DSAState* state) {
+  DSAAction* actions = state->actions;
+  // Without an array the count means nothing.
+  const int32_t count = actions ? state->actionCount : 0;
+  state->actions = nullptr;
+  state->actionCount = 0;
+  for (int32_t a = 0; a < count; ++a) FreeMemory(actions[a].words);
+  FreeMemory(actions);
+}
+
+void FreeDSAState(DSAState* state) {
+  // Null stands for a state that is not defined.
+  if (!state) return;
+  FreeDSAActions(state);
+  FreeMemory(state);
+}
+}  // namespace
+
 void FreeDSADescriptor(DSADescriptor* descriptor) {
-  if (!descriptor || !descriptor->states) return;
-  for (int32_t s = 0; s < descriptor->stateCount; ++s) {
-    DSAState* state = descriptor->states[s];
-    if (!state) continue;
-    if (state->actions)
-      for (int32_t a = 0; a < state->actionCount; ++a) FreeMemory(state->actions[a].words);
-    FreeMemory(state->actions);
-    FreeMemory(state);
-  }
-  FreeMemory(descriptor->states);
-  // With the pointer cleared, a second call returns at once and the descriptor can take new
-  // states.
+  if (!descriptor) return;
+  DSAState** states = descriptor->states;
+  const int32_t count = states ? descriptor->stateCount : 0;
+  // The count is cleared even when there is no array, so that it never promises states that do
+  // not exist. A second call finds nothing to free, and the descriptor can take new states.
   descriptor->states = nullptr;
   descriptor->stateCount = 0;
+  for (int32_t s = 0; s < count; ++s) FreeDSAState(states[s]);
+  FreeMemory(states);
 }
 
 void DeleteDSADescriptor(DSADescriptor* descriptor) {
   if (!descriptor) return;
+  // A caller may delete a descriptor that the game's table still holds. Its slot must not keep the
+  // address, or the next ClearDSATable would free it again.
+  ReleaseDSASlots(DSATable, descriptor);
   FreeDSADescriptor(descriptor);
   FreeMemory(descriptor);
 }
